The solid bar geometry test and the gradient mapping test draw their bars only on the range 0..100, where a value equals its own percentage. A control that ignored Min, or divided by the wrong span, could pass both. Please cover ranges that start below and above zero, for solid bars in each direction and for the three colour mappings, including a solid bar whose value sits exactly at a non-zero minimum.

The solid bar cases hold a direction, a value and two probe points, but no range. The loop sets bounds, direction and value, so each case runs on 0..100, as the comment above the loop says. On that range the value is already the percentage. A fill computed as Value / 100, or as Value / Max without subtracting Min, would therefore give the same pixels as the correct share (Value - Min) / (Max - Min). The gradient test has the same blind spot, because it works with value 50 throughout its mapping loop.

The loop also has the zero minimum built into its expectation: InColor is Silver when C.Value == 0 and clBlue otherwise. For value 0 on -100..100 that would expect background at x = 149, although half of the bar should be filled. With the condition C.Value == C.Min, the same input expects clBlue at 149 and something other than blue at 150. In the other direction, value 200 on 200..300 is an empty bar. The old condition would demand blue there, while the new one demands Silver.

I add Min and Max to TCase with defaults of 0 and 100, so the existing rows keep their text and their meaning. A separate test would have to repeat the bounds and direction setup. I choose values whose share gives a whole number of pixels, so that no new row depends on how the control rounds. For example, 225 on 200..300 is a quarter of the range. That is 73 of the 292 inner columns, so for dirLeft the last blue column is x = 223 and x = 222 lies outside. For dirDown the same value fills 48 of the 192 rows, which end at y = 51. For dirUp, -20 on -50..-10 is three quarters, so its 144 rows end at y = 52.

The order of the rows matters. After the loop the test sets the value to -20 and relies on it being below Min, so the last row has to leave the range at 0..100. I put the new rows before the existing value 0 row and say why in a comment. The range is set before the value, so the value under test is the last thing assigned. The failure messages name the range too, since value 0 now appears on two different ranges.

For the gradient I compare whole pictures instead of repeating the table entries. Value 0 on -100..100 and value 250 on 200..300 both fill half of the bar, so each mapping should paint exactly what it paints for 50 on 0..100. The three probes before the comparison already tie that reference picture to known entries. Each pass then restores 0..100 and 50, because the next mapping and the grid checks after the loop count on the 146 filled columns.

@@ -77,6 +77,7 @@
     TDirection Dir;
     double Value;
     TPoint In, Out;  // a pixel of the bar and its neighbour beyond the end
+    int Min = 0, Max = 100;
   };
   // 300 x 28 across, 40 x 200 upright; margins 4: inner 292 wide, 192 high.
   const TCase Cases[] = {
@@ -84,6 +85,13 @@
       {dirRight, 150, {297, 14}, {297, 1}},  {dirRight, -20, {3, 14}, {6, 14}},
       {dirLeft, 50, {150, 14}, {149, 14}},   {dirUp, 50, {20, 100}, {20, 99}},
       {dirUp, 100, {20, 6}, {20, 3}},        {dirDown, 50, {20, 99}, {20, 100}},
+      // On other ranges the bar fills by the value's share of the way from Min to Max.
+      {dirRight, 0, {149, 14}, {150, 14}, -100, 100},
+      {dirLeft, 225, {223, 14}, {222, 14}, 200, 300},
+      {dirUp, -20, {20, 52}, {20, 51}, -50, -10},
+      {dirDown, 225, {20, 51}, {20, 52}, 200, 300},
+      {dirRight, 200, {2, 2}, {6, 14}, 200, 300},
+      // Stays last: the check after the loop needs the range 0..100.
       {dirRight, 0, {2, 2}, {6, 14}},
   };
   // With range 0..100, value 50 fills 146 of the 292 inner columns (x = 4..149) and value 10 fills
@@ -93,11 +101,15 @@
     const bool Upright = C.Dir == dirUp || C.Dir == dirDown;
     Ctl->SetBounds(0, 0, Upright ? 40 : 300, Upright ? 200 : 28);
     Ctl->SetDirection(C.Dir);
+    Ctl->SetRange(C.Min, C.Max);
     Ctl->SetValue(C.Value);
-    // Value 0 draws no blue at all, so that case checks the In probe for background instead.
-    const TColor InColor = C.Value == 0 ? Silver : clBlue;
-    EXPECT_EQ(PixelAt(C.In.X, C.In.Y), InColor) << int(C.Dir) << " " << C.Value;
-    EXPECT_NE(PixelAt(C.Out.X, C.Out.Y), clBlue) << int(C.Dir) << " " << C.Value;
+    // A value at Min draws no blue at all, so those cases check the In probe for background
+    // instead.
+    const TColor InColor = C.Value == C.Min ? Silver : clBlue;
+    EXPECT_EQ(PixelAt(C.In.X, C.In.Y), InColor)
+        << int(C.Dir) << " " << C.Value << " on " << C.Min << ".." << C.Max;
+    EXPECT_NE(PixelAt(C.Out.X, C.Out.Y), clBlue)
+        << int(C.Dir) << " " << C.Value << " on " << C.Min << ".." << C.Max;
   }
   // Below Min the gradient draws nothing, not even in the margin.
   Ctl->SetValue(-20);
@@ -126,6 +138,18 @@
     EXPECT_EQ(PixelAt(149, 14), Ctl->GetBarColors(C.Last)) << int(C.Map);
     // x = 150 lies just past the 146 filled columns, so no mapping paints it.
     EXPECT_EQ(PixelAt(150, 14), Silver);
+    // A value halfway through another range must paint the same picture as 50 does on 0..100.
+    struct TSpan {
+      int Min, Max, Value;
+    };
+    const TBitmap Half = D.Capture(*Ctl);
+    for (const TSpan& S : {TSpan{-100, 100, 0}, TSpan{200, 300, 250}}) {
+      Ctl->SetRange(S.Min, S.Max);
+      Ctl->SetValue(S.Value);
+      EXPECT_TRUE(SamePicture(D.Capture(*Ctl), Half)) << int(C.Map) << " from " << S.Min;
+    }
+    Ctl->SetRange(0, 100);
+    Ctl->SetValue(50);
   }
   Ctl->SetColorGrid(clLime);
   Ctl->SetGridDist(10);
